The bomb drag and the dynamite orientation controls on the Bomber screen repeat the same steps by hand. Five functions fetch the application's surface and pair BeginDraw with EndDraw themselves, four of them with a null test on each side. Dragging and dropping a bomb both decode the pen position and check the board range separately, and pen moves and releases repeat the same guard in OnMessage. A missed EndDraw or a differing range check would be easy to introduce. Please keep each of these steps in one place, with drawing, sleeps, drag results and message handling unchanged.

The drawing code for the orientation controls and the dragged bomb follows one pattern. It asks AppSurface for the surface, calls BeginDraw if there is one, draws, and calls EndDraw if there is one. ShowRotateControls, TurnDynamites, OnBombPicked and OnBombDragged all spell this out with two null tests each. DrawWidgetNow has a variant that returns early when the widget or the surface is missing. Nothing ties the two calls together except the care of whoever changes the function next.

Nothing is broken today, since each BeginDraw in these functions has its EndDraw. The weakness is that brackets nest: DrawWidgetNow opens its own bracket while its callers already hold one. If a later change put an early return between the two calls, the nesting depth would stay raised and the fault would probably show up in some unrelated drawing.

C++ has a direct answer to this, a small scope object whose constructor opens the bracket and whose destructor closes it. I call it CDrawBracket and put it in the unnamed namespace where AppSurface stands now. AppSurface is needed nowhere else afterwards, so its expression moves into the constructor. The object keeps the pointer it read at the start, so EndDraw goes to the same surface that received BeginDraw, just as the local variables ensure now.

I considered a function that takes a callable and runs it between BeginDraw and EndDraw. It would work, but every site would need a lambda capturing one or more locals, and all but DrawWidgetNow would have to capture this as well, which is heavier than the lines it replaces. A member function on the screen would need a declaration in the class header, and the repetition is local to this source file. The scope object avoids both.

The place where scope really matters is TurnDynamites. The bracket there must close before Sleep(AFTER_TURN_MS), because the new direction is meant to be on view during that wait. If the object lived until the end of the function, EndDraw would come only after the sleep and after ShowRotateControls(false). I therefore give it a block of its own and state the reason in a comment, since the braces would otherwise look like something to tidy away.

In ShowRotateControls the bracket sits inside the if (show) branch, so it closes when that branch returns, directly after the loop, where EndDraw is called now. The loop also gets simpler. DrawWidgetNow already returns for a null widget, so only SetVisible needs a test and the continue can go. The order for each widget stays the same: it is made visible, then drawn.

I keep the nested brackets that DrawWidgetNow opens inside those of its callers. Merging them would probably give the same picture, but that depends on how the surface treats its nesting depth, and a refactor should not rest on that. With an indicator, a button and a surface present, showing the controls gives three BeginDraw calls and three EndDraw calls under the present lines, and the same three pairs in the same order under the new ones.

The case without a surface also stays as it is. OnBombPicked and OnBombDragged call Redraw even then and pass the null pointer on to DrawBombItem or DrawBombAt, and the painter draws nothing without a surface. The new object skips both bracket calls in that case and returns null from GetSurface, so the painter receives what it receives today. DrawWidgetNow still leaves the widget undrawn when there is no surface.

The second repetition is in the drag itself. OnBombDragged reads x and y from the LPARAM, maps them to a cell and tests cell >= 0 && cell < BOARD_CELLS. OnBombDropped does the same mapping in a single expression and repeats the test. The two must agree, because the drag draws the bomb solid over a cell where the drop is expected to explode it. If one range check changed without the other, the player would see a promise that the drop does not keep.

I move the decoding into ReadPenPosition, which returns x, y and a cell that is either on the board or NO_CELL. NO_CELL is -1 and comes from the board header, as BOARD_CELLS does, so no new constant is needed. The comment about signed coordinates moves along with the macros. Both callers then compare with NO_CELL, and the range is written down once.

Take a pen at x = -1, y = 100 under capture. The low word of the LPARAM is 0xFFFF, which GET_X_LPARAM turns into -1. CellFromPoint gives -1 for a point outside the board rectangle, so overFreeCell is false and the bomb is drawn translucent at (-1, 100). Under the new lines pen.cell is NO_CELL, overFreeCell is again false, and the same arguments reach DrawBombAt. For a point on cell 40 with no piece there, both forms find a free cell and draw the bomb solid.

When the pen is released, a bomb that explodes is deleted, one that does not goes back to the bar, and one that the bar refuses is deleted. The present if and else-if have two delete statements for this. I name the outcome exploded and fold both into one condition. Short-circuit evaluation keeps the order: PushBomb is not called for a bomb that exploded, and ExplodeBomb is not called for a drop off the board. The position is needed only when there is a bomb, so I read it inside that test. StartPreviewTimer, Redraw and FlushInput still follow in either case.

In OnMessage, WM_MOUSEMOVE and WM_LBUTTONUP share the rule that they are claimed only while pHeldBomb is set, yet each writes out the guard and the handled assignment. I let the two cases share one body that leaves early without a held bomb and then picks OnBombDragged or OnBombDropped. The guard is read before either call, which matters because the drop clears pHeldBomb and must still set handled afterwards.

Tests should pin down behaviour rather than the helpers. A drag past the left edge and a drag over a free cell should give translucent and solid bombs as now. A drop off the board should put the bomb back in the bar, and a drop on a free cell should use it up. A pen move without a held bomb should leave handled untouched. For the orientation controls, the useful check is that the nesting depth is back at its starting value when the one-second sleep begins.

@@ -81,7 +81,42 @@
   return id == WIDGET_UNDO || id == WIDGET_MENU || id == WIDGET_HINT || id == WIDGET_OPTIONS;
 }
 
-CDrawSurface* AppSurface() { return g_pApplication ? g_pApplication->GetSurface() : nullptr; }
+// Groups the drawing done during its lifetime into one BeginDraw and EndDraw pair on the
+// application's surface. Without a surface it does nothing and GetSurface gives null, for which
+// the painter draws nothing.
+class CDrawBracket {
+ public:
+  CDrawBracket() : pSurface(g_pApplication ? g_pApplication->GetSurface() : nullptr) {
+    if (pSurface) pSurface->BeginDraw();
+  }
+  ~CDrawBracket() {
+    if (pSurface) pSurface->EndDraw();
+  }
+  CDrawBracket(const CDrawBracket&) = delete;
+  CDrawBracket& operator=(const CDrawBracket&) = delete;
+
+  CDrawSurface* GetSurface() const { return pSurface; }
+
+ private:
+  CDrawSurface* pSurface;
+};
+
+// Where the pen is during a bomb drag. The cell is one of the board's, or NO_CELL.
+struct SPenPosition {
+  int x;
+  int y;
+  int cell;
+};
+
+SPenPosition ReadPenPosition(LPARAM lParam) {
+  // GET_X_LPARAM and GET_Y_LPARAM read signed values, so a pen dragged past the left or top edge
+  // under capture gives, for example, -1 and not 65535.
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  const int cell = g_appState.boardGeometry.CellFromPoint(x, y);
+  const bool onBoard = cell >= 0 && cell < BOARD_CELLS;
+  return {x, y, onBoard ? cell : NO_CELL};
+}
 
 bool ShowsPositions() {
   CGameModel* model = GetGameModel();
@@ -236,11 +271,9 @@
 }
 
 void CBomberScreen::DrawWidgetNow(CWidget* widget) {
-  CDrawSurface* surface = AppSurface();
-  if (!widget || !surface) return;
-  surface->BeginDraw();
-  widget->Draw(surface);
-  surface->EndDraw();
+  if (!widget) return;
+  const CDrawBracket bracket;
+  if (CDrawSurface* surface = bracket.GetSurface()) widget->Draw(surface);
 }
 
 // Showing stops the preview timer, if positions are shown, and draws both widgets at once. Hiding
@@ -250,14 +283,11 @@
   CWidget* button = FindWidget(WIDGET_ROTATE_BUTTON);
   if (show) {
     if (ShowsPositions()) StopPreviewTimer();
-    CDrawSurface* surface = AppSurface();
-    if (surface) surface->BeginDraw();
+    const CDrawBracket bracket;
     for (CWidget* widget : {indicator, button}) {
-      if (!widget) continue;
-      widget->SetVisible(1);
+      if (widget) widget->SetVisible(1);
       DrawWidgetNow(widget);
     }
-    if (surface) surface->EndDraw();
     return;
   }
   // OnNotify asks for hiding on each cell tap and on four of the buttons, so controls already
@@ -276,11 +306,13 @@
   if (!indicator) return;
   Sleep(BEFORE_TURN_MS);
   indicator->SetState(indicator->GetState() == 0 ? 1 : 0);
-  CDrawSurface* surface = AppSurface();
-  if (surface) surface->BeginDraw();
-  DrawWidgetNow(indicator);
-  DrawWidgetNow(FindWidget(WIDGET_ROTATE_BUTTON));
-  if (surface) surface->EndDraw();
+  {
+    // The bracket has to close before the sleep, or the new direction would not be on view
+    // during it.
+    const CDrawBracket bracket;
+    DrawWidgetNow(indicator);
+    DrawWidgetNow(FindWidget(WIDGET_ROTATE_BUTTON));
+  }
   Sleep(AFTER_TURN_MS);
   ShowRotateControls(false);
   // State 0 passes true and state 1 false: a turn from horizontal sets state 1 and so passes
@@ -298,11 +330,9 @@
   pHeldBomb = bomb;
   if (!bomb) return;
   if (ShowsPositions()) StopPreviewTimer();
-  CDrawSurface* surface = AppSurface();
-  if (surface) surface->BeginDraw();
+  const CDrawBracket bracket;
   Redraw();
-  DrawBombItem(surface, bomb->GetKind(), BOMB_ITEM_SHINE);
-  if (surface) surface->EndDraw();
+  DrawBombItem(bracket.GetSurface(), bomb->GetKind(), BOMB_ITEM_SHINE);
 }
 
 void CBomberScreen::OnBombDragged(LPARAM lParam) {
@@ -311,20 +341,14 @@
   CBomb* bomb = bar ? bar->GetHeldBomb() : nullptr;
   pHeldBomb = bomb;
   if (!bomb) return;
-  // GET_X_LPARAM and GET_Y_LPARAM read signed values, so a pen dragged past the left or top edge
-  // under capture gives, for example, -1 and not 65535.
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
-  const int cell = g_appState.boardGeometry.CellFromPoint(x, y);
+  const SPenPosition pen = ReadPenPosition(lParam);
   CGameModel* model = GetGameModel();
-  const bool overFreeCell = cell >= 0 && cell < BOARD_CELLS && model && !model->GetPiece(cell);
-  CDrawSurface* surface = AppSurface();
-  if (surface) surface->BeginDraw();
+  const bool overFreeCell = pen.cell != NO_CELL && model && !model->GetPiece(pen.cell);
   // The full redraw wipes the bomb from its last position before it is drawn at the new one, and
-  // the enclosing BeginDraw and EndDraw group the two.
+  // the bracket groups the two.
+  const CDrawBracket bracket;
   Redraw();
-  DrawBombAt(surface, bomb->GetKind(), x, y, true, !overFreeCell);
-  if (surface) surface->EndDraw();
+  DrawBombAt(bracket.GetSurface(), bomb->GetKind(), pen.x, pen.y, true, !overFreeCell);
 }
 
 // Ends the drag. From TakeHeldBomb on, the screen owns the bomb and must settle it: one that
@@ -338,12 +362,10 @@
   // With no bomb taken, the holder has not ended the capture, so it is released here.
   if (!bomb && g_pApplication) g_pApplication->ReleaseInput();
   pHeldBomb = nullptr;
-  const int cell = g_appState.boardGeometry.CellFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   if (bomb) {
-    if (cell >= 0 && cell < BOARD_CELLS && ExplodeBomb(cell, bomb->GetKind()))
-      delete bomb;
-    else if (!bar || !bar->PushBomb(bomb))
-      delete bomb;
+    const int cell = ReadPenPosition(lParam).cell;
+    const bool exploded = cell != NO_CELL && ExplodeBomb(cell, bomb->GetKind());
+    if (exploded || !bar || !bar->PushBomb(bomb)) delete bomb;
   }
   StartPreviewTimer();
   Redraw();
@@ -418,18 +440,15 @@
       if (handled) *handled = 1;
       break;
     case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
       // Pen moves and releases are claimed during a bomb drag alone; at other times handled is
       // left as it was.
-      if (pHeldBomb) {
+      if (!pHeldBomb) break;
+      if (message == WM_MOUSEMOVE)
         OnBombDragged(lParam);
-        if (handled) *handled = 1;
-      }
-      break;
-    case WM_LBUTTONUP:
-      if (pHeldBomb) {
+      else
         OnBombDropped(lParam);
-        if (handled) *handled = 1;
-      }
+      if (handled) *handled = 1;
       break;
     case WM_TIMER:
       StepPreviews(handled);
